CRecordingCanvas describes a Text call by putting the string between quotes exactly as it arrived. A carriage return, another control character or a byte that is not well-formed UTF-8 therefore ends up raw in the description. Nothing marks it as odd, although CCanvas::Text asks for UTF-8. Descriptions of such strings should be clearly marked as special and show the offending bytes in readable form, so that a stray character or a wrongly encoded label is easy to spot in a test. Descriptions of all other strings must stay exactly as they are, including those with quotes, backslashes or accented letters.

CCall::Describe handles the Text kind in a single expression: it writes the point, a quote, m_strText, another quote and the colour. The string is copied byte for byte, so the description is only as readable as the label that was drawn. The other things on that line, the point and the colour, are formatted from numbers and cannot go wrong in this way.

CCanvas::Text declares its string as UTF-8, but the recording canvas stores whatever it is given and says nothing about it. A label still in a single-byte encoding, or one with a line ending left on it, is recorded like any other. A test that compares Drawing() with the right expected string does fail, since the bytes differ. How clearly the failure message shows the reason depends on how the test framework prints strings. A description written to a terminal or a log directly shows little or nothing of the fault.

Take Text at (17,13) in black with the string A1 followed by a carriage return. The present line yields text (17,13) "A1, then the raw carriage return, then the closing quote and 0,0,0. On a terminal the return moves the cursor back, and the tail overwrites the start of the line. With the new code the same call reads text (17,13) escaped "A1\x0D" 0,0,0, which is plain ASCII and names the culprit.

The second example is an encoding fault. The word Straße in Latin-1 holds the single byte DF for its fifth letter. Today that byte goes into the description unchanged. In the new code DF looks like the lead of a two-byte character, but the e after it is no continuation byte, so the result contains escaped "Stra\xDFe". The same word in proper UTF-8 has C3 9F at that place, is accepted as a character, and reads exactly as it does now.

The main constraint is that existing expectations must keep matching. SchemeSymbolsTest compares whole Drawing() results with lists of expected strings, and the painter test compares single descriptions. I therefore do not want to escape quotes and backslashes everywhere, which would be the first idea. A label that contains one of them is perfectly readable, and its description has no reason to change.

Escaping only the bad bytes and leaving backslashes alone would create a new problem, though. A string with a real carriage return and a string that literally contains the four characters \x0D would then get the same description, while today they differ. A recording canvas must not make two different calls look alike. For this reason the special form carries the word escaped in front of the opening quote, and inside that form quotes and backslashes are escaped as well. In the plain form a quote follows the point and a space directly, so the two forms cannot be confused.

Deciding what is well formed needs a small check of its own, because the standard library offers no convenient validator. CharacterLength returns the length of the character at a position, or 0 if there is none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are rejected. A looser test that only counts continuation bytes would be shorter, but it would let through sequences that a strict decoder refuses.

The end of the string needs care, since a label may be cut in the middle of a character. The byte accessor in CharacterLength returns 0 for a position past the end, and 0 is never a valid continuation byte. A string that ends in a lone C3 is therefore reported as \xC3 without reading beyond the data. When a position starts no character, Quoted escapes just that one byte and resumes at the next, so a single fault does not swallow the good characters behind it.

Control characters are well formed, so they need a separate test. IsControl covers U+0000 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0. The last range is worth including because it typically appears when Windows-1252 text has been converted as if it were Latin-1. Both bytes of such a character are escaped, so U+0085 comes out as \xC2\x85. An embedded zero byte works too, since the loop runs over size() and shows it as \x00.

I considered rejecting such strings in CRecordingCanvas::Text instead, for example by throwing. That would turn a recorder into a checker and stop a test before it could look at the call. The member stores utf8 in m_strText, and I keep it that way: a test that wants the exact bytes can still read them from the recorded call. Only the description changes, so the work belongs in Describe and in helpers in the anonymous namespace beside Degrees.

Nothing in the signatures has to move. The Text case keeps its early return, so it still takes neither the pen suffix nor the invert suffix that follow the switch. The comments need to mention the second form, because the comment above Describe is where someone writing an expected string would probably look. The size type used by the helpers calls for the cstddef header.

A test should pin down both sides. Plain ASCII, a two-byte letter, and a string with a quote and a backslash should each give the description they give today, and the empty string should still read as two quotes. The carriage return, a lone DF, a truncated C3 at the end and U+0085 should give the marked form with exact bytes. One more case should record a real carriage return next to the literal characters \x0D and expect two different descriptions, since that is the property the marker exists to protect.

@@ -3,10 +3,13 @@
  * the pen and invert mode in force, and then fills in the call's own arguments. SetPen and
  * SetInvert change that state before recording, so their own entries carry the new value. Drawing
  * skips pen, invert and clear entries and turns the rest into text through CCall::Describe, which
- * uses the free Describe overloads for points, colours and pens.
+ * uses the free Describe overloads for points, colours and pens. The string of a Text call is
+ * quoted as it is when it is readable; one with control characters or malformed UTF-8 is marked
+ * and escaped, so that the fault shows in the description.
  */
 #include "support/RecordingCanvas.h"
 
+#include <cstddef>
 #include <cstdio>
 
 std::string Describe(CPixel pixel) { return "(" + std::to_string(pixel.m_nX) + "," + std::to_string(pixel.m_nY) + ")"; }
@@ -27,11 +30,74 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form none: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Control characters are U+0000 to U+001F, U+007F and, in two bytes, U+0080 to U+009F.
+bool IsControl(const std::string& text, std::size_t at, std::size_t length) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 1) return first < 0x20 || first == 0x7F;
+    return length == 2 && first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+std::string HexByte(char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// A readable string stands between quotes unchanged, even with quotes or backslashes in it. Any
+// other reads escaped "...", with the bad bytes in hex and a backslash before each quote and
+// backslash. The leading word keeps the two forms apart.
+std::string Quoted(const std::string& text) {
+    std::string escaped;
+    bool readable = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        // A byte that starts no character is taken alone, and reading resumes right after it.
+        const std::size_t count = length == 0 ? 1 : length;
+        if (length == 0 || IsControl(text, at, length)) {
+            readable = false;
+            for (std::size_t i = at; i < at + count; ++i) escaped += HexByte(text[i]);
+        } else {
+            if (text[at] == '"' || text[at] == '\\') escaped += '\\';
+            escaped.append(text, at, count);
+        }
+        at += count;
+    }
+    return readable ? "\"" + text + "\"" : "escaped \"" + escaped + "\"";
+}
 }  // namespace
 
 // Clear, Pen, Invert, Pixel and Text return at once without a pen suffix. Line, Arc, Circle and
 // Polygon fall through and get the pen and, when inverting was on, " invert". A line drawn with a
-// red pen 3 wide reads "line (10,20)-(30,40) [255,0,0 w3]".
+// red pen 3 wide reads "line (10,20)-(30,40) [255,0,0 w3]". A black text A1 reads
+//   text (17,13) "A1" 0,0,0
+// and the same text with a carriage return after it reads
+//   text (17,13) escaped "A1\x0D" 0,0,0
 std::string CRecordingCanvas::CCall::Describe() const {
     std::string text;
     switch (m_eKind) {
@@ -50,7 +116,8 @@
             text = "polygon";
             for (const CPixel& p : m_Points) text += " " + ::Describe(p);
             break;
-        case EKind::Text: return "text " + ::Describe(m_Points[0]) + " \"" + m_strText + "\" " + ::Describe(m_Colour);
+        case EKind::Text:
+            return "text " + ::Describe(m_Points[0]) + " " + Quoted(m_strText) + " " + ::Describe(m_Colour);
     }
     text += " " + ::Describe(m_Pen);
     if (m_bInvert) text += " invert";
@@ -107,6 +174,7 @@
 
 void CRecordingCanvas::Polygon(const std::vector<CPixel>& corners) { Record(EKind::Polygon).m_Points = corners; }
 
+// The bytes are stored as given, well-formed or not; only the description escapes them.
 void CRecordingCanvas::Text(CPixel topLeft, const std::string& utf8, CRgb colour) {
     CCall& call = Record(EKind::Text);
     call.m_Points = {topLeft};
